When `grab` runs with `--json` or `--json-lines` and standard output goes to a file or a pipe, somebody at the terminal sees the live line while it runs, but no results table at the end. They have to open the JSON to learn how the grab went. In that situation the command should also show them, on standard error, the table, findings and save note that a run without JSON prints. Standard output must still carry the JSON alone. Nothing extra should appear with `--quiet`, when standard error is not a terminal, or when the JSON itself is on the terminal. `verify` must behave as before.

The gap is in `tellGrab`. Its first condition is `!wantsJson(options)`, and only that branch reaches `printAnswer`, which writes the table, the findings and the save note. With either JSON option the code takes the other branch, which calls `tellSaved` only if `run.saved.notSaved()` is greater than zero. After that come `tellUnverified`, `tellStripShare` and `tellBrokenLimits`, which report only what is wrong. A person therefore gets warnings at most, and never the result as a whole.

This is reasonable as long as the JSON lands where the person is looking. It is not when standard output is redirected, because `runGrab` still attaches the live line if standard error is a terminal and `--quiet` is absent. `LiveLine` removes its line when the grab ends. Somebody who has watched numbers for a minute is then left without a closing answer, although `run.report` holds everything that the table needs.

Three facts decide whether the person misses the answer: JSON was asked for, somebody watches on standard error, and standard output is not a terminal. The second fact is the one that `runGrab` already tests for the live line, so I give it a helper, `peopleWatch`, and use it in both places. `mixed` stays as it is in `runGrab`, because it concerns JSON lines that interrupt the live line, which is a different question. The whole condition becomes `peopleMissAnswer`.

I considered printing only the verdict, a line or two, that `grabVerdict` returns. The table is the better choice because `printAnswer` already composes it with the findings and the save note, so the person reads the same answer as without JSON, and `options.all` keeps its effect. The price is that a command such as `grab --json` piped into a filter shows the table on the terminal next to the filter's output. I accept that, since the live line appears there under the same conditions, and `--quiet` switches off both.

The new behaviour must not sit in `tellGrab` itself. `verify` calls that function with `findings` set to false, and a table that suddenly appeared there would change its output. Reading `findings` as a sign of who is calling would work by accident only. I therefore move the body into an internal `tellRun` with an explicit `tableForPeople` argument. `tellGrab` passes false and keeps its signature, while `grabCommand` passes `peopleMissAnswer(options)`.

The stream and the unit text have to agree. Today `printAnswer` derives the microsecond text from `isStandardOutput(options.save.folder)`, which is right only while `--output -` is the sole reason for the table to go to standard error. Now there is a second reason, so `tellRun` works out `toPeople` once, uses it to choose the stream and hands it to `printAnswer`, which passes it to `microseconds`. For `--output -` without JSON this gives the same stream and the same unit as before.

The save note needs care, because `printAnswer` calls `tellSaved` and so does the JSON branch. A table printed in front of an unchanged `tellGrab` would report images that were not saved twice. In `tellRun` the two calls are alternatives: if the table is printed, its save note is the only one. If JSON was asked for and no table is printed, the note still appears when `notSaved()` is above zero. That includes a grab for which `hasTable` is false. Without JSON, such a grab stays without a save note, as it is now.

Take `--json` with standard output in a file, standard error on a terminal, 300 verified images, no folder and no limits. Under the present code `wantsJson` is true and `notSaved()` is 0, so neither branch writes anything for people. With the new code `peopleMissAnswer` is true and the table goes to `people`, while `data` still receives only what `printJson` writes. Now take `--json-lines` under the same redirection, with a folder and 2 images that could not be saved. Today the person gets the save note without a table. Afterwards they get the table, any findings, a blank line and that note once.

Tests that hand in string streams should pin down that `tellGrab` with JSON options writes no table to either stream, and that a run without JSON puts its table on `data`. The new case depends on both terminal checks, so a test of it needs a pseudo-terminal on standard error and a pipe on standard output. It should check that the pipe holds JSON alone, that `--quiet` removes the table, and that the exit code is the same with and without the table, since `grabCommand` still computes it from `run` alone. The comments that describe where the table goes and how the unit is chosen have to change as well.

@@ -2,9 +2,11 @@
  * Runs the grab command. runGrab attaches observers to a Grab, runs it, and packs its exit code,
  * end, findings and save outcome into a GrabRun. It then works out the broken limits from the
  * results. tellGrab writes the table (none when JSON was asked) and the warnings for people.
- * grabCommand runs these in order and prints the whole JSON object in between when --json is set.
- * Limits must be known before the end line of --json-lines and before tellGrab, because both read
- * limitsBroken.
+ * grabCommand grabs, prints the whole JSON object when --json is set, and then tells the same as
+ * tellGrab. Unlike tellGrab, it also gives people the table on standard error when the JSON goes to
+ * a file or a pipe while they watch at a terminal.
+ * Limits must be known before the end line of --json-lines and before the warnings, because both
+ * read limitsBroken.
  */
 #include "grab_command.h"
 
@@ -20,20 +22,48 @@
 namespace host {
 namespace {
 
-// Either JSON form takes the place of the table, since the JSON carries the same report.
+// Either JSON form takes the place of the table on standard output, since the JSON carries the same
+// report.
 bool wantsJson(const GrabOptions& options) { return options.json || options.jsonLines; }
+
+// Whether somebody at a terminal follows the grab on standard error; --quiet declines that.
+bool peopleWatch(const GrabOptions& options) { return platform_standardErrorIsTerminal() && !options.quiet; }
+
+// JSON that goes to a file or a pipe leaves people at the terminal without an answer once the live
+// line is gone. Where the terminal shows the JSON itself, a table would only repeat it.
+bool peopleMissAnswer(const GrabOptions& options) {
+    return wantsJson(options) && peopleWatch(options) && !platform_standardOutputIsTerminal();
+}
 
 // Findings follow the table only when the caller asks for them and the list kept some. A blank
 // line sets the save note apart when a folder was given. The unit text for microseconds depends on
-// whether images go to standard output.
-void printAnswer(const GrabRun& run, const GrabOptions& options, bool findings, std::ostream& stream) {
-    printTable(run.report, {options.all, microseconds(isStandardOutput(options.save.folder))}, stream);
+// whether the stream is standard error.
+void printAnswer(const GrabRun& run, const GrabOptions& options, bool findings, bool onStandardError,
+                 std::ostream& stream) {
+    printTable(run.report, {options.all, microseconds(onStandardError)}, stream);
     if (findings && !run.report.findings.kept().empty()) {
         stream << '\n';
         tellFindings(run.report.findings, stream);
     }
     if (!options.save.folder.empty()) stream << '\n';
     tellSaved(options.save, run.saved, stream);
+}
+
+// What tellGrab does. With tableForPeople, people get the table although JSON was asked.
+void tellRun(const GrabRun& run, const GrabOptions& options, bool findings, bool tableForPeople, std::ostream& data,
+             std::ostream& people) {
+    // With --output - standard output has the images alone.
+    const bool toPeople = tableForPeople || isStandardOutput(options.save.folder);
+    if ((tableForPeople || !wantsJson(options)) && hasTable(run.report)) {
+        printAnswer(run, options, findings, toPeople, toPeople ? people : data);
+    } else if (wantsJson(options) && run.saved.notSaved() > 0) {
+        // The table has a save note of its own.
+        tellSaved(options.save, run.saved, people);
+    }
+    tellUnverified(run.report.results, people);
+    tellStripShare(run.report.results, people);
+    // A grab that ended with a reason of its own has told it; the limits would hide it.
+    if (hasTable(run.report)) tellBrokenLimits(run.report.limitsBroken, people);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     const bool mixed = options.jsonLines && platform_standardOutputIsTerminal();
     // Observers must be attached before run(); the live line needs a terminal on standard error,
     // no --quiet and no mixing with JSON lines on the same terminal.
-    if (platform_standardErrorIsTerminal() && !options.quiet && !mixed) grab.watch(liveLine);
+    if (peopleWatch(options) && !mixed) grab.watch(liveLine);
     if (options.jsonLines) grab.watch(jsonLines);
     const int exitCode = grab.run();
     // limitsBroken starts empty here and is filled on the next line from the finished results.
@@ -61,23 +91,13 @@
 }
 
 void tellGrab(const GrabRun& run, const GrabOptions& options, bool findings, std::ostream& data, std::ostream& people) {
-    if (!wantsJson(options)) {
-        // With --output - standard output has the images alone.
-        if (hasTable(run.report))
-            printAnswer(run, options, findings, isStandardOutput(options.save.folder) ? people : data);
-    } else if (run.saved.notSaved() > 0) {
-        tellSaved(options.save, run.saved, people);
-    }
-    tellUnverified(run.report.results, people);
-    tellStripShare(run.report.results, people);
-    // A grab that ended with a reason of its own has told it; the limits would hide it.
-    if (hasTable(run.report)) tellBrokenLimits(run.report.limitsBroken, people);
+    tellRun(run, options, findings, false, data, people);
 }
 
 int grabCommand(NUV::PluginDeviceBase& device, const GrabOptions& options, std::ostream& data, std::ostream& people) {
     const GrabRun run = runGrab(device, options, {}, data, people);
     if (options.json) printJson(run.report, data);
-    tellGrab(run, options, true, data, people);
+    tellRun(run, options, true, peopleMissAnswer(options), data, people);
     // A grab that finished normally but broke a limit exits as failed; every other exit code
     // passes through.
     return run.exitCode == kExitDone && !run.report.limitsBroken.empty() ? kExitFailed : run.exitCode;
